batchFromJson accepts a batch whose "trust" member is not a list at all. A string, a number, a boolean or a single object in that place is read as an empty trust list, and the batch comes back as if no signer had been listed, with its trust digest still set. A merge could then describe a run wrongly. Such a batch should be refused as a whole, as already happens when one trust entry is malformed. A missing or null "trust" must still mean an empty list, and batches written by batchToJson must read back as they do today.

batchFromJson promises all or nothing for the trust list. The comment in its loop says that one bad entry refuses the whole batch, so that a trust list is never returned with some entries left out. The loop keeps that promise for each entry it visits, because an entry that is not an object, or that has no fingerprint, leads to std::nullopt. The promise fails one level higher, where nothing checks that the "trust" member is an array before the loop starts.

The cause is how json::Value behaves. Its accessors give a harmless default for a value of another kind, and items() returns an empty vector for anything that holds no array elements. That is safe against reading out of bounds, but it also means that a range-for over trust->items() runs zero times for a string, a number, a boolean or an object. The loop body, which contains the only checks, is never reached, and the function goes on to return the batch.

Take an object with "trustDigest" set to "d1" and "trust" set to the string "ab12". Today find gives a non-null pointer, items() is empty, batch.trust stays empty, and the result is a BatchInfo with the digest "d1" and no entries. With the kind checked first, the same object gives std::nullopt. The same happens to a "trust" that is one bare entry object with a fingerprint and a label: today its content is dropped without a sign, and afterwards the batch is refused.

This matters because of who reads the result. The merge calls batchFromJson on the batch value of a run to learn what that run was made with, and an absent result is the only way it can be told that the description is unusable. A batch with a digest but no entries looks like a good answer. It probably ends up in the merged output as a run with an empty trust list, which is a wrong statement about how certificates were judged.

The shard does not have this problem, although it is also read through items(). A "shard" of the wrong kind yields an empty vector, the test for kn.size() != 2 catches it, and the object is refused. So the shard is right only because a pair has a fixed length, while a trust list may properly be empty. An explicit test of the kind is the only thing that separates an empty list from something that is no list.

The smallest repair would be one condition on trust->kind() in front of the loop. I prefer to put the test in a helper, because readText already sets the pattern for strings: missing or null succeeds and leaves the target alone, another kind returns false. A readItems with the same contract for arrays hands out a pointer to the elements only when the member really is an array. Both array members then go through it, and neither depends on what items() returns for a foreign kind.

On top of readItems I want two readers, readShard and readTrust, which take the object and the BatchInfo member to fill, just as readText takes its target. batchFromJson can then list them in the condition that already collects the readText calls, and every refusal by a reader goes through one return of std::nullopt. That makes the rule visible in one place: each member is read by something that can say no. It also empties the tail of the function of its two hand-written blocks.

I considered changing items() so that it signals a wrong kind, but that accessor belongs to the shared JSON type, and its documentation describes the lenient default as intended for readers of foreign messages. Other code probably relies on it. The strictness belongs to the reader of this particular object, which knows which kinds batchToJson writes.

Absence has to stay as lenient as it is. Today a missing "trust" skips the block, and a null one loops over nothing, so both give an empty list. readItems returns true for both and leaves the pointer null, and readTrust then returns true without touching its target. I keep null acceptable on purpose: the string members treat null and missing alike, and refusing a null list would turn away input that is read today without any information being lost.

An empty array must also go on working, since batchToJson always writes "trust" as an array, including when batch.trust has no entries. In that case readItems gives a pointer to an empty vector, the loop does nothing, and readTrust succeeds. A short comment where the array is created is worthwhile, because the reader's strictness now leans on the writer never choosing another kind for an empty list.

The shard checks move but keep their meaning. The size is tested before either element is touched, then both kinds, then the range: k at least 1, k not above n, n not above 1 << 30. So [2, 8] still gives the pair (2, 8), while [0, 8], [9, 8] and [2] are still refused, and a null shard still leaves batch.shard empty. The casts to int stay safe, because they come after the bounds.

Filling batch.trust and batch.shard directly from the readers raises the question of partial results. readTrust may have appended two good entries before it meets a bad third one, and then it returns false with its target half filled. That is harmless, because batch is a local variable of batchFromJson and is never returned once a reader has failed. The order in which the readers run does not matter either, as each failure ends in the same std::nullopt.

A test should first pin the new refusals: an otherwise valid object whose "trust" is a string, an integer, a boolean and an object, each giving an absent result. Next to these belong the cases that must keep succeeding, namely "trust" missing, null and an empty array, all with an empty list. A round trip through batchToJson and batchFromJson with two entries, one of them with an empty label, shows that order and labels survive.

For the shard I would keep or add the boundary cases, since its code is reshaped: [1, 1] and [8, 8] accepted, [0, 8] and [9, 8] refused, a number with a fraction refused, and a string in place of the pair refused. Signatures and the written JSON stay the same, so callers need no change. The only difference they can notice is an absent result where a "trust" of the wrong kind used to pass as an empty list. The comment at the top of the file should state that rule, because it describes what batchFromJson reads.

@@ -2,7 +2,9 @@
  * Writes a batch as JSON Lines, and turns the description of a batch into JSON and back. The sink
  * keeps the BatchInfo given to begin and puts it into the summary line at finish, so begin has to
  * come first. batchFromJson reads what batchToJson writes, which is how a merge learns the shard,
- * trust list and policy of each run.
+ * trust list and policy of each run. A member it reads that is neither null nor of the kind that
+ * batchToJson writes refuses the whole object, so a merge is never told of a run with less than its
+ * description held.
  */
 #include "audit/json_lines.h"
 
@@ -62,6 +64,9 @@
   return text.empty() ? json::Value() : json::Value(text);
 }
 
+// The readers of batchFromJson. Each one is false for a member it cannot take, and the whole object
+// is then refused; what it has put into `to` by that time is not used.
+
 // A member that is a string or null: false when it is another kind.
 bool readText(const json::Value& object, std::string_view key, std::optional<std::string>& to) {
   const json::Value* v = object.find(key);
@@ -73,11 +78,63 @@
   return true;
 }
 
+// A member that is an array or null: false when it is another kind. The kind has to be tested here,
+// because items() is empty for a value that is not an array: a loop over it would take a string or
+// an object for an empty list.
+bool readItems(const json::Value& object, std::string_view key,
+               const std::vector<json::Value>*& to) {
+  const json::Value* v = object.find(key);
+  // As in readText, a missing member and a null one leave `to` as it was.
+  if (v == nullptr || v->isNull()) return true;
+  if (v->kind() != json::Value::Kind::kArray) return false;
+  to = &v->items();
+  return true;
+}
+
+// The shard, a pair [k, n] or null: false when it is anything else.
+bool readShard(const json::Value& object, std::optional<std::pair<int, int>>& to) {
+  const std::vector<json::Value>* kn = nullptr;
+  if (!readItems(object, "shard", kn)) return false;
+  if (kn == nullptr) return true;
+  if (kn->size() != 2) return false;
+  const json::Value& k = (*kn)[0];
+  const json::Value& n = (*kn)[1];
+  // The kinds are tested before the numbers are read. With 1 <= k <= n <= 2^30 both fit an int,
+  // so the casts below lose nothing: [2, 8] is taken, [0, 8] and [9, 8] are refused.
+  if (k.kind() != json::Value::Kind::kInteger || n.kind() != json::Value::Kind::kInteger ||
+      k.asInteger() < 1 || k.asInteger() > n.asInteger() || n.asInteger() > (1 << 30)) {
+    return false;
+  }
+  to = std::pair{static_cast<int>(k.asInteger()), static_cast<int>(n.asInteger())};
+  return true;
+}
+
+// The trust list, an array of entries or null: false when it is another kind or has a bad entry.
+bool readTrust(const json::Value& object, std::vector<std::pair<std::string, std::string>>& to) {
+  const std::vector<json::Value>* entries = nullptr;
+  if (!readItems(object, "trust", entries)) return false;
+  if (entries == nullptr) return true;
+  for (const json::Value& entry : *entries) {
+    std::optional<std::string> fingerprint, label;
+    // An entry needs its fingerprint, while a label that is missing or null becomes empty. One
+    // bad entry refuses the whole batch, so a trust list is never returned with some entries
+    // left out.
+    if (entry.kind() != json::Value::Kind::kObject ||
+        !readText(entry, "fingerprint", fingerprint) || !readText(entry, "label", label) ||
+        !fingerprint) {
+      return false;
+    }
+    to.emplace_back(*fingerprint, label.value_or(""));
+  }
+  return true;
+}
+
 }  // namespace
 
 json::Value batchToJson(const BatchInfo& batch) {
   json::Value v = json::Value::object();
   v.set("buildId", batch.buildId);
+  // An array even when no trust was asked: batchFromJson refuses any other kind but null.
   json::Value& trust = v.set("trust", json::Value::array());
   for (const auto& [fingerprint, label] : batch.trust) {
     json::Value entry = json::Value::object();
@@ -110,7 +167,8 @@
   if (!readText(value, "buildId", buildId) || !readText(value, "trustFile", batch.trustFilePath) ||
       !readText(value, "trustDigest", trustDigest) ||
       !readText(value, "policyFile", batch.policyPath) ||
-      !readText(value, "policyDigest", policyDigest) || !readText(value, "ink", ink)) {
+      !readText(value, "policyDigest", policyDigest) || !readText(value, "ink", ink) ||
+      !readShard(value, batch.shard) || !readTrust(value, batch.trust)) {
     return std::nullopt;
   }
   batch.buildId = buildId.value_or("");
@@ -121,32 +179,6 @@
   std::optional<BatchInfo::Ink> mode = inkNamed(ink.value_or("off"));
   if (!mode) return std::nullopt;
   batch.ink = *mode;
-  if (const json::Value* shard = value.find("shard"); shard && !shard->isNull()) {
-    const std::vector<json::Value>& kn = shard->items();
-    // The kinds are tested before the numbers are read. With 1 <= k <= n <= 2^30 both fit an int,
-    // so the casts below lose nothing: [2, 8] is taken, [0, 8] and [9, 8] are refused.
-    if (kn.size() != 2 || kn[0].kind() != json::Value::Kind::kInteger ||
-        kn[1].kind() != json::Value::Kind::kInteger || kn[0].asInteger() < 1 ||
-        kn[0].asInteger() > kn[1].asInteger() || kn[1].asInteger() > (1 << 30)) {
-      return std::nullopt;
-    }
-    batch.shard =
-        std::pair{static_cast<int>(kn[0].asInteger()), static_cast<int>(kn[1].asInteger())};
-  }
-  if (const json::Value* trust = value.find("trust")) {
-    for (const json::Value& entry : trust->items()) {
-      std::optional<std::string> fingerprint, label;
-      // An entry needs its fingerprint, while a label that is missing or null becomes empty. One
-      // bad entry refuses the whole batch, so a trust list is never returned with some entries
-      // left out.
-      if (entry.kind() != json::Value::Kind::kObject ||
-          !readText(entry, "fingerprint", fingerprint) || !readText(entry, "label", label) ||
-          !fingerprint) {
-        return std::nullopt;
-      }
-      batch.trust.emplace_back(*fingerprint, label.value_or(""));
-    }
-  }
   return batch;
 }
 
